The trial-balance tests do not check that a carried total is refused for another responsibility, and after an empty document they check just some of the three totals. Cover both gaps, so that a total left by or for the wrong party is noticed.

The loop over foreign keys in the totals test tries another month, another entity list and the previous run number, but every one of those keys has "PR" as its responsibility. ChaveTotal has four members and valorPara compares all of them, so one member is never varied. If the comparison stopped looking at Responsavel, the loop would still pass. In the test without records, the branches are uneven too: "301" looks only at TotalReceitaBR, "302" only at its own two totals, and the last branch leaves out TotalLiquidadoBD although its comment says that only 301 and 302 touch the totals.

For the loop, one more key is enough: "201303", "CA", "1,2,3" and the same execucao. It differs from the key of the totals in the responsibility alone, so a failure points straight at that member. For the empty documents, I could add the missing QVERIFY lines to each branch, but that keeps three lists that can drift apart again. I prefer to work out the expected value of each total from codigo and then compare all three totals for every row.

Take "303" as an example. Today a TotalLiquidadoBD of 0.0 left for the run's key goes unnoticed, because that branch asks only about TotalReceitaBR and TotalPagoBD. With the new comparisons the expected value is std::nullopt, which is not equal to an optional holding 0.0, so the row fails. For "301" the expected values are 0.0 for TotalReceitaBR and no value for the two totals of 302; for "302" it is the other way round.

The difference between zero and no value is what matters here: zero says that the document ran and summed nothing, while no value says that nobody left a total for this run. Comparing optionals keeps the two apart, and the existing checks already use QCOMPARE on std::optional<double>, so no new include is needed. The program's own description of the carried totals assigns TotalReceitaBR to 301 and the other two to 302, so these expectations follow the present behaviour, and no check that exists today is lost.

@@ -81,6 +81,7 @@
 
         for (const ChaveTotal &outra :
              {ChaveTotal{QStringLiteral("201302"), QStringLiteral("PR"), QStringLiteral("1,2,3"), execucao},
+              ChaveTotal{QStringLiteral("201303"), QStringLiteral("CA"), QStringLiteral("1,2,3"), execucao},
               ChaveTotal{QStringLiteral("201303"), QStringLiteral("PR"), QStringLiteral("1"), execucao},
               ChaveTotal{QStringLiteral("201303"), QStringLiteral("PR"), QStringLiteral("1,2,3"), execucao - 1}}) {
             QVERIFY(!base.estado.TotalReceitaBR.valorPara(outra));
@@ -123,16 +124,15 @@
         QVERIFY(!base.estado.HouveRegistros);
 
         const ChaveTotal chave = g().chaveTotais();
-        if (codigo == QLatin1String("301")) {
-            QCOMPARE(base.estado.TotalReceitaBR.valorPara(chave), std::optional<double>(0.0));
-        } else if (codigo == QLatin1String("302")) {
-            QCOMPARE(base.estado.TotalLiquidadoBD.valorPara(chave), std::optional<double>(0.0));
-            QCOMPARE(base.estado.TotalPagoBD.valorPara(chave), std::optional<double>(0.0));
-        } else {
-            // Only 301 and 302 touch the totals.
-            QVERIFY(!base.estado.TotalReceitaBR.valorPara(chave));
-            QVERIFY(!base.estado.TotalPagoBD.valorPara(chave));
-        }
+        // Only 301 and 302 touch the totals, each its own: zero for the run
+        // after the document that leaves it, no value after any other.
+        const std::optional<double> zero = 0.0;
+        const std::optional<double> nada = std::nullopt;
+        const std::optional<double> total301 = codigo == QLatin1String("301") ? zero : nada;
+        const std::optional<double> total302 = codigo == QLatin1String("302") ? zero : nada;
+        QCOMPARE(base.estado.TotalReceitaBR.valorPara(chave), total301);
+        QCOMPARE(base.estado.TotalLiquidadoBD.valorPara(chave), total302);
+        QCOMPARE(base.estado.TotalPagoBD.valorPara(chave), total302);
     }
 
     // The trial balance goes to the SQL memo with its own banner.
